DELETE on a folder that something on the robot is still writing into often does not finish. If a file appears in the tree after its directory has been listed, the directory cannot be removed. The client still gets "ok", the folder stays, and the log says just "Directory not empty". Such a DELETE should remove late arrivals too, within a fixed bound, because the server handles one connection at a time. If the folder still is not empty after that, the log line should name some of what is left. Replies and the other failure texts stay as they are.

The removal in `httpDel` is a single call to `vu::beneath::removeTree`. Whatever errno it returns goes into a log line that starts with "Removing path failed: ", and the handler carries on. The comment at the top of the file says that the reply is "ok" even when the removal failed, so a client has no sign that the folder survived. I want to keep that reply, which means the useful improvement is to make the removal succeed more often and to make the remaining failure easier to understand.

The failure I care about is a race with a writer. A recursive removal lists a directory, removes what it listed and then removes the directory itself. If another process creates a file between the listing and the last step, the final step fails with `ENOTEMPTY`. The contract of `removeTree` is to return the first errno it met, and it promises nothing about going over the tree again, so I treat that as the caller's decision. `ENOTEMPTY` as the first errno most likely means that nothing refused to be removed and that an unlisted entry is simply there now, which is the case where another attempt makes sense.

Take a DELETE of `tmp/upload` holding `part1.log`, while a recorder creates `part2.log` just after the listing. Today `part1.log` goes, the directory stays with `part2.log` in it, `error` is `ENOTEMPTY`, and the log reads "Removing path failed: tmp/upload: Directory not empty". With the new helper the first pass ends the same way, but the second pass lists `part2.log`, removes it and then removes the directory. The helper returns 0 and no failure is logged.

I put the loop in a small function, `removeInPasses`, which repeats only while the result is `ENOTEMPTY`. Permission errors, a kept directory reported as `EBUSY` and a tree that is too deep reported as `ELOOP` end it after the pass that returns them, since going over the same tree again would not help. If an early pass meets `ENOTEMPTY` and a later one meets a permission error, the later errno is returned, because it describes why the tree is still there at the end.

The number of passes has to be bounded. The handlers run on the listener thread and the server serves one connection at a time, so a process that creates files without pause could otherwise hold every other client back. I choose five passes. Each later pass normally has only the remainder to deal with, so it should be much shorter than the first. I considered sleeping between passes to let the writer settle, but that would spend listener time in the one place where it is scarce, and a quick second listing already covers the common case of a single late file.

Another approach would be to rename the folder aside and remove it under a temporary name. That would make the original name disappear at once, but a process that already has the directory open can keep creating files in it, so the race would remain. A failed removal would also leave an oddly named folder behind that no client knows about. Repeating the removal under the same name is simpler and leaves nothing new on disk.

When all five passes end in `ENOTEMPTY`, the errno text alone does not say what keeps coming back. `leftBehind` therefore opens the folder beneath the same parent descriptor and names up to three of its entries, followed by a count of the others. With seven entries left, the line ends in "Directory not empty after 5 passes, left: a, b, c and 4 more", with the real names in place of the letters. Only direct children are named, so a late file deep in the tree shows up as the subfolder that leads to it. If the folder has gone or cannot be read by then, the list is omitted and the rest of the line still stands.

These names come from the disk and not from the request, so they may contain line breaks. I replace control characters with "?" to keep the message on a single line. The list is added only for `ENOTEMPTY`, so the lines for other errors keep their present text. The identities of the protected folders are computed once and handed to each pass, so a protected folder moved into the tree between passes is still skipped.

A test should delete a folder while a thread creates a limited number of files in it, then check that the folder is gone and that the reply is "ok". A second test with an endless writer should check that the request returns, but it must not insist on the log line, because a pass may win the race. A folder that fails with a permission error should still produce the message without any mention of passes.

@@ -2,11 +2,17 @@
 // was there or the removal failed (the failure is logged). The tree is removed by
 // descriptors beneath its root without following any link; a served folder itself, the
 // installation and the folders this robot depends on are refused with 403.
+// A tree that gets new entries while it is removed is gone through again, at most
+// kRemovePasses times in all; when it is not empty even then, the log names what is left.
 #include <vu/beneath.h>
 #include <vu/log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zrhttphandlers.h"
 #include "zrhttpreply.h"
@@ -17,6 +23,47 @@
 
 namespace ZR {
 namespace {
+
+// How often a tree is gone through while new entries appear in it, and how many of the
+// entries left after that are named in the log.
+constexpr int kRemovePasses = 5;
+constexpr std::size_t kNamedEntries = 3;
+
+// Removes like vu::beneath::removeTree, again while the result is ENOTEMPTY: an entry
+// was made in a directory after it had been listed. Returns what the last pass returned.
+int removeInPasses(int parent, const std::string& name,
+                   const std::vector<vu::beneath::FileIdentity>& keep) {
+  int error = ENOTEMPTY;
+  for (int pass = 0; pass < kRemovePasses && error == ENOTEMPTY; ++pass) {
+    error = vu::beneath::removeTree(parent, name, keep);
+  }
+  return error;
+}
+
+// ", left: a, b, c and 4 more" for the entries directly in the directory `name` of
+// `parent`; "" when it is empty, gone or cannot be read. Control characters become "?".
+std::string leftBehind(int parent, const std::string& name) {
+  vu::beneath::UniqueFd directory(
+      vu::beneath::openBeneath(parent, name, O_RDONLY | O_DIRECTORY));
+  std::vector<vu::beneath::DirectoryEntry> entries;
+  if (!directory || !vu::beneath::listDirectory(directory.get(), &entries) || entries.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ", left: " : ", ") + entries[i].name;
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      c = '?';
+    }
+  }
+  return text;
+}
 
 void logError(const std::string& text) {
   vu::log::write(vu::log::warning, detail::kNetworkLog, "httpDel", text);
@@ -58,10 +105,14 @@
     if (parent) {
       // The protected folders are also skipped on the way, should one be moved into
       // the tree while it is removed.
-      const int error =
-          vu::beneath::removeTree(parent.get(), components.back(), detail::identitiesOf(keep));
+      const int error = removeInPasses(parent.get(), components.back(), detail::identitiesOf(keep));
       if (error != 0) {
-        logError("Removing path failed: " + relative.string() + ": " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        if (error == ENOTEMPTY) {
+          reason += " after " + std::to_string(kRemovePasses) + " passes" +
+                    leftBehind(parent.get(), components.back());
+        }
+        logError("Removing path failed: " + relative.string() + ": " + reason);
       }
     } else if (errno == ELOOP || errno == EXDEV) {
       detail::logRefusedPath("httpDel", relative, "a symbolic link on the way");
